When all faults of a control file are to be listed, a compressed prior information triplet whose column or row is out of range still ends the reading there. List the fault and read on with the following triplets, so that several bad indices can be mended after a single reading.

After each triplet is read, its column is compared with 1 and `d.nespar`, and its row with `d.nobs` and `d.nxrow`. A value out of range goes straight to `in.fail`, which throws, so neither the loop nor the other index's check goes any further. `ReadContext` has an `all_faults` mode in which the fault of one item is recorded and its section reads on, but these two checks never consult it for that purpose. They use it only to skip the column check when a faulty parameter line leaves the adjustable parameters unknown.

A wrong index does not disturb the position in the file: `free_read` has already taken the whole triplet, and the loop counts to `n` regardless. I therefore run each check through `ctx.item_checked`, which lets the first fault out at once when `all_faults` is off and records it when it is on. I keep `free_read` outside it, because after a triplet that does not read, or at the end of the file, there is no reliable place to continue from. I also check column and row separately instead of together, since they are independent numbers and a user would want to hear about both. A small function of its own, `check_triplet`, keeps the loop short.

Take `d.nespar` 3, `d.nobs` 10 and `d.nxrow` 12, with the triplets `5 11 1.0` and `2 13 1.0`. Today the first gives `kPriorColumnRange` and the second is never read. With `all_faults` on, the new code records that fault, then `kPriorRowRange` for row 13. A single triplet `5 13 1.0` gives one fault today and both in the new code. With `all_faults` off, both inputs still end at `kPriorColumnRange`.

A file that numbers its rows wrongly throughout can now produce a fault per triplet, but `record_item_fault` stops the reading once 1000 are listed. I set nothing in `ctx.unknown`, because its `row` flag is about a row's group or weight, and a triplet gives neither. Tests should pin down both examples in both modes, the order of column before row, and that the column check is still skipped after a faulty parameter line while the row check still runs.

@@ -343,6 +343,19 @@
   in.fail(finding::kCompressedPriorUnreadable);
 }
 
+// Checks the column and the row of the triplet just read, each a fault of its
+// own. Where every fault is listed, an index out of range is recorded and the
+// reading goes on: the triplet was read whole, and the next one follows it.
+void check_triplet(ReadContext& ctx, int column, int row) {
+  const VornData& d = ctx.d;
+  const LineReader& in = ctx.in;
+  // Which parameters are adjustable is not known past a faulty parameter line.
+  const bool columns_known = !(ctx.all_faults && !ctx.unknown.parameters.empty());
+  if (columns_known && (column < 1 || column > d.nespar))
+    ctx.item_checked([&] { in.fail(finding::kPriorColumnRange); });
+  if (row <= d.nobs || row > d.nxrow) ctx.item_checked([&] { in.fail(finding::kPriorRowRange); });
+}
+
 void read_compressed_form(ReadContext& ctx) {
   VornData& d = ctx.d;
   LineReader& in = ctx.in;
@@ -384,10 +397,7 @@
   const std::vector<FreeItem> triplet{FreeItem::integer(column), FreeItem::integer(row), FreeItem::real(factor)};
   for (int k = 1; k <= n; ++k) {
     free_read(in, triplet);
-    // Which parameters are adjustable is not known past a faulty parameter line.
-    const bool columns_known = !(ctx.all_faults && !ctx.unknown.parameters.empty());
-    if (columns_known && (column < 1 || column > d.nespar)) in.fail(finding::kPriorColumnRange);
-    if (row <= d.nobs || row > d.nxrow) in.fail(finding::kPriorRowRange);
+    check_triplet(ctx, column, row);
   }
 }
 
